HashFile reads a block, hashes it, and only then asks for the next one, so the disk sits idle while the processor hashes and the processor waits while the disk reads. Verifying a long export or a large source range therefore takes about the sum of both times. HashFile should have the next block on its way while it hashes the present one. Digests must stay as they are, as must the empty result when the file cannot be opened or ends before the range does. Working memory should stay within two blocks, and the thread that follows the writer should keep reading as it does.

HashFile opens the file, seeks to the offset and hands the rest to AddFromFile, which alternates a synchronous ReadFile with hash.Add on one thread. While ReadFile waits, nothing is hashed, and while hash.Add runs, no read is requested. For a file that is not in the cache, the total is roughly the reading time plus the hashing time, although the two use different hardware.

The verify command hashes a whole export file with a length of UINT64_MAX and hashes a source range with a finite length, and the export command hashes the source bytes behind an export. These inputs can run to many blocks, so overlapping the two halves is worthwhile. FILE_FLAG_SEQUENTIAL_SCAN already encourages the cache manager to read ahead, but the calling thread still does the waiting on a miss, and normally the copy out of the cache too. I keep that hint and add a request of our own on top of it.

I choose overlapped I/O with two blocks. One block belongs to the hash while the system fills the other, and then they swap. A helper thread would also work, but it would need a hand-over in both directions, a way to stop it after a failure, and a decision about what happens when the thread cannot be started. With an overlapped handle there is one outstanding request, and GetOverlappedResult is the only point of synchronisation.

AddFromFile cannot simply be given an overlapped handle, because it passes a null OVERLAPPED and relies on the file position advancing with each read. Windows keeps no such position for a handle opened with FILE_FLAG_OVERLAPPED. So OpenShared takes the extra flags as a parameter: HashFile passes FILE_FLAG_OVERLAPPED, and the hashing thread passes 0 and keeps its synchronous handle. That thread reads bytes that were written a moment ago and are probably still cached, so it has little to gain from the new scheme.

The new class, ReadAhead, carries its own offset in at_ and puts it into the OVERLAPPED structure for each request. Next waits for the outstanding read, advances at_ by the bytes actually delivered, starts the following read into the other block, and only then returns the filled block. Because the next offset is computed from got and not from the requested size, a short read in the middle of a range leaves no gap, just as the present loop continues from wherever the position stands.

Take an export file of 2,621,440 bytes, hashed from 0 with UINT64_MAX. Today the reads deliver 1,048,576, 1,048,576 and 524,288 bytes, each hashed before the next is requested, and a fourth read delivers 0, which counts as success because the length is UINT64_MAX. With ReadAhead the same three blocks reach the hash in the same order, but the read at offset 1,048,576 is already requested before the first block is hashed. The request at offset 2,621,440 finds the end of the file, Next reports success with got at 0, and the digest is the same.

Now take a file of 1,000,000 bytes and a range of 1,500,000 bytes from offset 4,096. The present loop gets 995,904 bytes, has 504,096 left, reads 0 bytes and returns false, so HashFile returns an empty string. In the new code the first Next returns the same 995,904 bytes and requests 504,096 bytes at offset 1,000,000. That request meets the end of the file, to_end_ is false, and the second Next returns false, so the result is again empty.

The end of the file needs care, because an overlapped read reports it differently. A synchronous read there succeeds with 0 bytes, while an overlapped one fails with ERROR_HANDLE_EOF, either at once from ReadFile or later from GetOverlappedResult. Next accepts that error alongside ERROR_SUCCESS and then decides by got and to_end_. Any other error makes it return false. A ReadFile that completes immediately needs no separate path, since GetOverlappedResult works for it as well.

The riskiest part is leaving early. If hash.Add fails, HashFile returns while a read may still be in flight, and the system could then write into freed memory. The destructor therefore cancels the request and waits for it to end before the blocks and io_ are released. The reader is also declared after the file handle in HashFile, so it is destroyed first and the handle is still open when CancelIo needs it.

Replacing the seek removes one check that is easy to overlook. SetFilePointerEx rejects an offset that becomes negative as a LONGLONG, and it does so even when the length is 0 and nothing would be read. I keep that outcome by comparing the offset with INT64_MAX next to the check of the handle. For a valid offset and a length of 0, no read is started and the digest of no bytes comes back, as it does now.

Memory is the visible cost: up to 2 MiB in place of 1 MiB. I allocate each block only when a read into it starts, so a finite range of at most 1,048,576 bytes that arrives in a single read still uses one block. More than two blocks would only help if disk and hash speeds varied strongly from block to block, and the gain would hardly justify a queue.

Once HashFile no longer calls AddFromFile, the hashing thread is its remaining caller, and it always passes the finite difference between two totals. The special meaning of UINT64_MAX in that function then has no use, so I take it out: an early end of the file is simply a failure, and left shrinks with every read. The comment above the function changes to match, and the comment at the top of the file mentions the read-ahead.

A test should pin the digests against known values for an empty file, for a file of exactly 1,048,576 bytes, for one a byte longer, and for one of several blocks. Each should be hashed both to the end and by its exact length, which exercises both ways of stopping. A range that starts at an odd offset and crosses a block boundary checks the offset arithmetic, and a range that reaches past the end must give an empty string. The gain in speed is better measured by hand on an uncached file than asserted in a test.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 over files in blocks of 1 MiB. HashFile hashes one range of a file in a single
- * pass. HashedFileWriter collects writes into a block, writes each full block and publishes the
+ * pass, and has the system read the next block while it hashes the present one.
+ * HashedFileWriter collects writes into a block, writes each full block and publishes the
  * total in written_. A thread started by its constructor reads the same file through a second
  * handle and hashes up to that total, napping when it has caught up. Close writes the last partial
  * block, closes the handle, sets closed_ and joins the thread, so digest_ is read only after the
@@ -20,24 +21,83 @@
 constexpr DWORD kBlockBytes = 1 << 20;
 constexpr DWORD kCatchUpMs = 1;  // the hashing thread's nap when it has caught up with the writer
 
-win32::UniqueHandle OpenShared(const std::wstring& path) {
+// Opens the file for reading from front to back; `flags` are further FILE_FLAG_ values, or 0.
+win32::UniqueHandle OpenShared(const std::wstring& path, DWORD flags) {
   // The write sharing lets this handle open a file that HashedFileWriter still holds for writing.
   return win32::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr));
 }
 
-// Adds `length` bytes read from the file's position to the hash (up to the
-// end when length is UINT64_MAX); false when fewer are there.
+// Reads a range of a file opened with FILE_FLAG_OVERLAPPED, block by block: the system fills one
+// block while the caller works on the other.
+class ReadAhead {
+ public:
+  // With a length of UINT64_MAX the range is all that follows `offset`.
+  ReadAhead(HANDLE file, uint64_t offset, uint64_t length)
+      : file_(file), at_(offset), left_(length), to_end_(length == UINT64_MAX) {
+    if (left_ > 0) Start();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() {
+    if (!started_) return;
+    // The system may still be writing to a block and to io_, so the read must end before they go.
+    DWORD got = 0;
+    CancelIo(file_);
+    GetOverlappedResult(file_, &io_, &got, TRUE);
+  }
+
+  // Hands out the next block, valid until the following call; `got` is 0 once the range is done.
+  // False when a read failed or the file ended before the range did.
+  bool Next(const uint8_t*& data, DWORD& got) {
+    got = 0;
+    if (left_ == 0) return true;
+    if (started_ && !GetOverlappedResult(file_, &io_, &got, TRUE)) error_ = GetLastError();
+    started_ = false;
+    // An overlapped read at the end of the file fails with ERROR_HANDLE_EOF and delivers nothing.
+    if (error_ != ERROR_SUCCESS && error_ != ERROR_HANDLE_EOF) return false;
+    if (got == 0) return to_end_;
+    data = blocks_[filling_].get();
+    at_ += got;
+    if (!to_end_) left_ -= got;
+    filling_ = 1 - filling_;
+    if (left_ > 0) Start();
+    return true;
+  }
+
+ private:
+  // Asks for the bytes at at_. A block is allocated when first needed: a short range takes one.
+  void Start() {
+    if (!blocks_[filling_]) blocks_[filling_].reset(new uint8_t[kBlockBytes]);
+    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left_, kBlockBytes));
+    io_ = {};
+    io_.Offset = static_cast<DWORD>(at_);
+    io_.OffsetHigh = static_cast<DWORD>(at_ >> 32);
+    started_ = ReadFile(file_, blocks_[filling_].get(), want, nullptr, &io_) || GetLastError() == ERROR_IO_PENDING;
+    error_ = started_ ? ERROR_SUCCESS : GetLastError();
+  }
+
+  const HANDLE file_;
+  uint64_t at_;    // where the next read starts
+  uint64_t left_;  // never reduced when to_end_
+  const bool to_end_;
+  std::unique_ptr<uint8_t[]> blocks_[2];
+  int filling_ = 0;  // the block of the latest read
+  OVERLAPPED io_ = {};
+  bool started_ = false;  // a read whose result has not been taken yet
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Adds `length` bytes read from the file's position to the hash; false when
+// fewer are there.
 bool AddFromFile(HANDLE file, uint64_t length, uint8_t* block, Sha256& hash) {
-  // With UINT64_MAX, left is never reduced, so only the end of the file ends the loop. With a
-  // finite length, an early end of file returns false.
   for (uint64_t left = length; left > 0;) {
     const DWORD want = left < kBlockBytes ? static_cast<DWORD>(left) : kBlockBytes;
     DWORD got = 0;
     if (!ReadFile(file, block, want, &got, nullptr)) return false;
-    if (got == 0) return length == UINT64_MAX;
+    if (got == 0) return false;
     if (!hash.Add(block, got)) return false;
-    if (length != UINT64_MAX) left -= got;
+    left -= got;
   }
   return true;
 }
@@ -45,14 +105,19 @@
 }  // namespace
 
 std::string HashFile(const std::wstring& path, uint64_t offset, uint64_t length) {
-  const win32::UniqueHandle file = OpenShared(path);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  // An empty digest means the open or the seek failed.
-  if (!file || !SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return {};
+  const win32::UniqueHandle file = OpenShared(path, FILE_FLAG_OVERLAPPED);
+  // File offsets are signed 64-bit numbers, so a larger one lies in no file.
+  if (!file || offset > static_cast<uint64_t>(INT64_MAX)) return {};
   Sha256 hash;
-  const auto block = std::make_unique<uint8_t[]>(kBlockBytes);
-  return AddFromFile(file.Get(), length, block.get(), hash) ? hash.Finish() : std::string();
+  // Declared after the file, so that its last read ends before the handle is closed.
+  ReadAhead reader(file.Get(), offset, length);
+  for (;;) {
+    const uint8_t* data = nullptr;
+    DWORD got = 0;
+    if (!reader.Next(data, got)) return {};
+    if (got == 0) return hash.Finish();
+    if (!hash.Add(data, got)) return {};
+  }
 }
 
 HashedFileWriter::HashedFileWriter(const std::wstring& path) : path_(path), block_(new uint8_t[kBlockBytes]) {
@@ -102,7 +167,8 @@
 }
 
 void HashedFileWriter::Hash() {
-  const win32::UniqueHandle file = OpenShared(path_);
+  // Not overlapped: AddFromFile relies on the handle's own read position.
+  const win32::UniqueHandle file = OpenShared(path_, 0);
   const auto block = std::make_unique<uint8_t[]>(kBlockBytes);
   Sha256 hash;
   bool ok = static_cast<bool>(file);
